Opening an intersect walk reads B from the start of the group, or from the old key, even when A already stands further on or has nothing there. Open B where A stands, and leave B alone when A has no item, so the walk skips useless items and does not take on B's state.

`IntersectBag_RunTime::Begin` opens A first, but it picks B's start from the arguments alone: the exact `item`, else `SeekValue(key)`, else a null start. So what A answered has no influence on where B opens. Take the same-domain form with A = {100} and B = {1, 2, 100}, opened with neither key nor item. Today the walk begins at key 100 and item 1, although 1 and 2 cannot match anything. A's empty group is the sharper case: B is still opened and `b.state` is folded into `walk.level`, and only afterwards is the walk declared over. Since a state is negative while a group is pending, an empty intersection can probably look pending merely because B is.

I settle A completely before touching B. The case of a key without an item moves up, so A steps past the finished key first. If A has no item after that, `Begin` returns with a null key and A's level alone. Otherwise B opens at the given `item`, or at `SeekValue(walk.key)`. In the first example the walk now begins at key 100 and item 100. With A = {4, 9}, B = {4, 5, 9} and the position (4, null), the present lines give key 9 and item 4, while the new ones give key 9 and item 9.

No match is lost, because items of B whose key lies before A's current item have no partner left in A. In the pair form `SeekValue` builds the lowest pair with that key, so the first pair of the key is still found. An exact item keeps precedence, even when A answers with a later key, because it is the position the caller asked to resume from. Looping inside `Begin` until both sides match would be the alternative, but that hides an unbounded amount of walking in the opening. A single seek is enough. One small cost is that A now steps past a finished key even when B turns out to have nothing further.

A test should pin the opening positions of both examples and check that the produced items stay the same in both forms. It should also cover an empty group of A beside a pending B, where the level must come from A alone, and a finished key that is A's last item, where the walk ends without B being opened.

@@ -112,24 +112,24 @@
   Categorizer_Walk walk;
   BagRunTime_Triple a = first_->NewCursor(group, key);
   walk.level = a.state;
-  // An exact item wins over the key; with neither, B starts at the beginning of the group.
-  Recno_Ref start = item ? item : key ? SeekValue(key) : Recno_Ref();
-  BagRunTime_Triple b = second_->NewCursor(group, start);
-  walk.level = Level_Combine(walk.level, b.state);
+  walk.key = std::move(a.item);
   walk.first = std::move(a.cursor);
-  walk.second = std::move(b.cursor);
-  walk.key = std::move(a.item);
-  walk.item = std::move(b.item);
-  if (!walk.item) {
-    walk.key = nullptr;
-  } else if (key && !item && walk.key && Recno_Same(walk.key, key)) {
+  if (key && !item && walk.key && Recno_Same(walk.key, key)) {
     int32_t state = 1;
-    // A key without an item means that key is finished, so A steps past it. Pairs of B that still
-    // carry the old key are then behind A, and Advance skips them.
+    // A key without an item means that key is finished, so A steps past it before B is opened.
     walk.key = walk.first->Next(nullptr, state);
     walk.level = Level_Combine(walk.level, state);
   }
-  if (!walk.key) walk.item = nullptr;
+  // With no item of A left nothing can match: B is not opened, and its state does not count.
+  if (!walk.key) return walk;
+  // An exact item wins; without one B starts at A's item, because what B holds before it matches
+  // nothing that A still has.
+  Recno_Ref start = item ? item : SeekValue(walk.key);
+  BagRunTime_Triple b = second_->NewCursor(group, start);
+  walk.level = Level_Combine(walk.level, b.state);
+  walk.item = std::move(b.item);
+  walk.second = std::move(b.cursor);
+  if (!walk.item) walk.key = nullptr;
   return walk;
 }
 
